When saving a score, some failures are lost, so a run can end well although the result is not what was asked for. Storage that reports an error while the new file is synced still gets that file renamed over the good score. An archive sent to a FIFO or device can arrive empty or cut short without any error if its temporary copy cannot be read. Such failures should end the run with the usual "cannot write" error and its cause, and a regular file should then keep its old content. Successful saves must give the same bytes and mode as today.

The promise of this code is that a score is either written whole or the user is told why not. Callers rely on it: the command line calls WriteScoreOutput with the output path and depends on a CliError with OutputFailed to learn that something went wrong. A step that fails without an exception therefore looks to the user like a finished transfer.

The most serious case is SyncFile. Its comment says it makes the bytes durable before the rename, so that a power cut never leaves a partial score in place of a good one. Yet it returns void, returns silently when open fails, and ignores the result of fsync. ReplaceFile then calls rename whatever happened. If fsync fails with EIO, the kernel has just said that the new bytes may not be on the disk, and the code replaces the old score with them anyway.

The second case is CopyFileToFd, which carries a finished archive from its temporary file into a FIFO or device. It checks every write, but it never checks the reading side. If the ifstream cannot be opened, the first read fails, gcount is 0, the loop does not run and the function returns 0. If a later read fails, the loop ends just as it does at the end of the file, and the function again returns 0. WriteInto treats 0 as success.

WriteText is better, because ferror is sticky, but the reason it reports is weak. It reads errno only after SaveIndented has returned, and by then further stdio calls may have changed it. The fallback to EIO covers a zero errno, not a stale one. The error should be taken at the write that failed.

Two descriptor writers with different habits are part of the cause. CopyFileToFd retries a write on EINTR, while the stdio path probably turns the same interruption into an error. WriteInto also holds a bare descriptor across WriteArchive, so an exception thrown there leaves it open. I want one owner for an open output descriptor that writes, retries, closes and remembers the first errno.

pugixml already offers the right seam, since SaveIndented takes any pugi::xml_writer. I make FdWriter a subclass with its own 1 MiB buffer, the size WriteText gives to stdio today, so the small pieces pugixml hands over are still gathered before a system call. Its Flush loops over partial writes, continues on EINTR and stores any other errno in error_. Once error_ is set, write stops accepting data and nothing more goes out, so a later success cannot follow a gap.

CopyFrom belongs in the same class because the archive copy needs the same buffer and the same error. It reads with ::open and ::read rather than an ifstream, because a stream only says that something failed, while the user needs the cause. It reads directly into the buffer, so it must be the first thing done with the writer, and its comment says so. Close flushes, closes the descriptor and returns the first error, or 0. The destructor closes the descriptor if an exception arrives before Close does.

I could instead patch each function with one more check. That would fix the archive copy, but it would leave the stale errno and the unowned descriptor, and the next change would again have two write loops to keep in step. Keeping FILE* and wrapping it would not help with the errno either, because pugi::xml_writer_file returns nothing to its caller.

SyncFile needs more care than returning its error. Today ReplaceFile applies the final mode first, and SyncFile then opens the file with O_RDONLY. A score with mode 0200 passes the read-only check, because it is writable, but once its temporary file has mode 0200, an ordinary user cannot open it for reading. At present that open fails with EACCES and the sync is silently skipped. If I merely reported the open error, replacing such a file would start to fail, although it works today.

So SyncFile opens the file first, while it probably still has the private mode that mkstemp gave it, and then sets the final mode with fchmod on the descriptor. For the archive this assumes that WriteMxlArchive leaves a file its owner can read, which still has to be checked under an unusual umask. Setting the mode before fsync keeps today's order, so the sync comes after the mode change as well. A failed chmod is ignored today, and I leave it so, since some file systems have no modes to set.

Some file systems also cannot sync, and fsync then answers EINVAL or ENOTSUP. That says nothing about the bytes, and refusing to save there would break something that works now. These two values are therefore tolerated, EINTR is retried, and any other errno is returned. ReplaceFile calls Fail before rename, so the old score stays where it was, and the TempFile destructor removes the unfinished one.

Two inputs show the difference. Take song.musicxml with a good score in it, on storage where fsync gives EIO. Under the present lines the error is dropped and the rename goes ahead; under the new lines the run fails with "song.musicxml: cannot write: Input/output error" and the old file remains. Now take a compressed score going to a FIFO named out, whose temporary archive cannot be opened because it has disappeared. Today no bytes are sent and WriteInto returns normally; afterwards it fails with "out: cannot write: No such file or directory".

The cause in that second message belongs to the temporary file, although the message names the user's path. I accept this, because the user knows only the path they asked for, and the present messages already combine that path with strerror. The standard output route also stays as it is: it writes to an ostream and not to a descriptor, so FdWriter does not fit there.

Tests can pin most of this without special storage. Where /dev/full exists, writing to it in both formats should throw OutputFailed with the text for ENOSPC. A score larger than 1 MiB, written to a regular file and to a FIFO, should give the same bytes as SerializeScore, which covers the buffer boundary. An archive sent through a FIFO should read back whole. Replacing a file with mode 0200 should still succeed and leave mode 0200. The fsync failure needs a file system that injects errors, so it is probably best checked by hand.

@@ -4,6 +4,7 @@
 #include "cli/musicxml/IndentedSave.h"
 #include "cli/musicxml/TempFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,25 +29,73 @@
         decl.attribute("encoding").set_value("UTF-8");
 }
 
-// Writes the text through `fd` and closes it; answers errno on failure, else 0.
-int WriteText(const ScoreFile& score, int fd) {
-    // Large stdio buffers: pugixml hands over its output in small pieces. The buffer is our
-    // own: given none, glibc ignores the size asked for and writes in 4 KB pieces.
-    constexpr size_t kBufferBytes = size_t{1} << 20;
-    std::unique_ptr<char[]> buffer(new char[kBufferBytes]); // uninitialised: it is written before read
-    FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        int e = errno;
-        ::close(fd);
-        return e;
-    }
-    std::setvbuf(file, buffer.get(), _IOFBF, kBufferBytes);
-    pugi::xml_writer_file writer(file);
-    SaveIndented(score.document, writer, score.depth);
-    int e = std::ferror(file) != 0 ? (errno ? errno : EIO) : 0;
-    if (std::fclose(file) != 0 && e == 0) e = errno;
-    return e;
-}
+// Writes to an open descriptor, which it owns, and remembers the errno of the first step that
+// failed; nothing more is written after that.
+class FdWriter : public pugi::xml_writer {
+public:
+    explicit FdWriter(int fd) : fd_(fd) {}
+    ~FdWriter() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdWriter(const FdWriter&) = delete;
+    FdWriter& operator=(const FdWriter&) = delete;
+
+    void write(const void* data, size_t size) override {
+        const char* from = static_cast<const char*>(data);
+        while (size > 0 && error_ == 0) {
+            const size_t n = std::min(size, kBufferBytes - used_);
+            std::memcpy(buffer_.get() + used_, from, n);
+            used_ += n;
+            from += n;
+            size -= n;
+            if (used_ == kBufferBytes) Flush();
+        }
+    }
+
+    // Copies the file at `path`; to be called before anything else is written.
+    void CopyFrom(const std::string& path) {
+        const int from = ::open(path.c_str(), O_RDONLY);
+        if (from < 0) error_ = errno;
+        while (error_ == 0) {
+            const ssize_t n = ::read(from, buffer_.get(), kBufferBytes);
+            if (n == 0) break;
+            if (n < 0 && errno != EINTR) error_ = errno;
+            if (n > 0) used_ = static_cast<size_t>(n);
+            Flush();
+        }
+        if (from >= 0) ::close(from);
+    }
+
+    // Writes what is still buffered and closes; answers the first errno, or 0 if all went well.
+    int Close() {
+        Flush();
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 && error_ == 0) error_ = errno;
+        return error_;
+    }
+
+private:
+    void Flush() {
+        const char* at = buffer_.get();
+        while (used_ > 0 && error_ == 0) {
+            const ssize_t n = ::write(fd_, at, used_);
+            if (n >= 0) {
+                at += n;
+                used_ -= static_cast<size_t>(n);
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
+        }
+    }
+
+    // Large, as pugixml hands over its output in small pieces.
+    static constexpr size_t kBufferBytes = size_t{1} << 20;
+    int fd_;
+    int error_ = 0;
+    size_t used_ = 0;
+    std::unique_ptr<char[]> buffer_{new char[kBufferBytes]}; // uninitialised: it is written before read
+};
 
 void WriteArchive(const ScoreFile& score, const std::string& path) {
     MxlContents contents;
@@ -61,25 +110,6 @@
     std::ifstream in(from, std::ios::binary);
     out << in.rdbuf();
     return in.good() || in.eof();
-}
-
-// Copies the file at `from` into the open descriptor; answers errno on failure, else 0.
-int CopyFileToFd(const std::string& from, int fd) {
-    std::ifstream in(from, std::ios::binary);
-    char buffer[1 << 16];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        const char* at = buffer;
-        for (std::streamsize left = in.gcount(); left > 0;) {
-            ssize_t n = ::write(fd, at, static_cast<size_t>(left));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
-            at += n;
-            left -= n;
-        }
-    }
-    return 0;
 }
 
 void WriteToStream(const ScoreFile& score, ScoreFormat format, std::ostream& out) {
@@ -100,17 +130,16 @@
 void WriteInto(const ScoreFile& score, const std::string& path, ScoreFormat format) {
     int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
     if (fd < 0) Fail(path + ": cannot write: " + std::strerror(errno));
-    int e = 0;
+    FdWriter writer(fd);
     if (format == ScoreFormat::Compressed) {
         TempFile temp(TempFile::SystemFolder(), "beatclone", path, ExitCode::OutputFailed);
         temp.CloseFd();
         WriteArchive(score, temp.Path());
-        e = CopyFileToFd(temp.Path(), fd);
-        if (::close(fd) != 0 && e == 0) e = errno;
+        writer.CopyFrom(temp.Path());
     } else {
-        e = WriteText(score, fd);
-    }
-    if (e != 0) Fail(path + ": cannot write: " + std::strerror(e));
+        SaveIndented(score.document, writer, score.depth);
+    }
+    if (int e = writer.Close(); e != 0) Fail(path + ": cannot write: " + std::strerror(e));
 }
 
 // The file a chain of symbolic links ends at (which may not exist yet).
@@ -126,13 +155,21 @@
     Fail(link.string() + ": too many levels of symbolic links");
 }
 
-// Makes the written bytes durable before the rename, so that even a power cut never leaves a
-// renamed but empty or partial score in place of a good one.
-void SyncFile(const std::string& temp) {
+// Sets the file's mode and makes the written bytes durable before the rename, so that even a
+// power cut never leaves a renamed but empty or partial score in place of a good one. Answers
+// errno on failure, else 0.
+int SyncFile(const std::string& temp, mode_t mode) {
+    // Opened before the mode is set: that mode may deny us reading.
     const int fd = ::open(temp.c_str(), O_RDONLY);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return errno;
+    ::fchmod(fd, mode);
+    int e = 0;
+    do {
+        e = ::fsync(fd) != 0 ? errno : 0;
+    } while (e == EINTR);
     ::close(fd);
+    // A file system that cannot sync at all says nothing about the bytes.
+    return e == EINVAL || e == ENOTSUP ? 0 : e;
 }
 
 // A regular file (or none yet): a temporary file beside it, renamed over it.
@@ -144,15 +181,17 @@
     if (format == ScoreFormat::Compressed) {
         temp.CloseFd();
         WriteArchive(score, temp.Path());
-    } else if (int e = WriteText(score, temp.TakeFd()); e != 0) {
-        Fail(named + ": cannot write: " + std::strerror(e));
+    } else {
+        FdWriter writer(temp.TakeFd());
+        SaveIndented(score.document, writer, score.depth);
+        if (int e = writer.Close(); e != 0) Fail(named + ": cannot write: " + std::strerror(e));
     }
     // mkstemp makes the file its owner's alone; a score keeps the mode it had, or gets the
     // usual one.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    ::chmod(temp.Path().c_str(), existing != nullptr ? existing->st_mode & 07777 : 0666 & ~mask);
-    SyncFile(temp.Path());
+    const mode_t mode = existing != nullptr ? existing->st_mode & 07777 : 0666 & ~mask;
+    if (int e = SyncFile(temp.Path(), mode); e != 0) Fail(named + ": cannot write: " + std::strerror(e));
     if (::rename(temp.Path().c_str(), path.c_str()) != 0)
         Fail(named + ": cannot write: " + std::strerror(errno) + "; choose another -o");
     temp.Keep();
